When an English announcement comes late or stays silent, the program gives no clue why. A failed synthesis reaches the caller as a bare null whatever the cause, a wave with nothing audible in it passes for a success, and the time spent starting, queueing, synthesising, in callbacks and blocked in a cancel is not recorded. Please make English synthesis explain itself through Qt's logging. Failed or inaudible Flite speech should warn by default. Timings, queue details and startup results should stay hidden until someone turns them on. Sounds, request order and callbacks must stay as they are.

The synthesizer does its work on a thread of its own, so a stack trace or a breakpoint on the UI side says little about what it is doing. When English is late, the delay can come from a long queue, a slow call to `synthesize_`, or a callback that holds the thread. When English is missing, there are several separate causes. The present code keeps no trace of any of them.

The worst case is `fliteSpeech`. It returns null when `line` is empty or `sltVoice` is null, again when `flite_text_to_wave` gives no wave, and again when the wave's sample count, channel count or sample rate is not positive. All of these reach the caller as the same null `SoundPtr`, so the information is lost at the exact point where it is known. The messages therefore belong at those returns.

There is also a failure that looks like success. If no sample of the wave is audible, `first` should end up equal to `total`, and the function still converts what remains and returns it. The caller then plays silence without any sign of trouble. I compare `first` with `total` at the end and warn, but I still return the same sound, because turning it into a null would change what callers get.

The program already builds on Qt, so a `QLoggingCategory` is the natural tool. It needs no new dependency, can be used from any thread, and skips evaluating the message arguments when a level is off. Plain writes to stderr would be simpler, but they could not be filtered, and queue messages for every announcement would soon be a nuisance.

The default threshold is `QtWarningMsg`. The reasons for a failed or inaudible Flite sentence therefore show without any setup, while debug and info messages stay off until a logging rule enables the category. I put that rule in the comment above the category, since it is the first thing someone chasing a fault will want.

A failed start is the one failure that I log at info level and not as a warning. The header describes `kNoEnglishNotice` as the one line that a start without English speech prints. A warning from the constructor's thread would add a second line whenever the voice fails to load. With info hidden by default that description stays true, and the extra detail is there once the category is enabled.

The place of the start message matters too. `fliteEnglish()` keeps its synthesizer for the whole run, probably as a static object, so its thread may still be finishing a sentence during exit. Logging before `started.set_value(ok)` means that the category is constructed before the constructor can return. It is then destroyed after such a static synthesizer, so the worker does not use a dead category. For the same reason I leave the destructor silent: an application's own message handler may be unsafe that late.

Measuring the full delay of a request is a little awkward. `Request` has no field for the time of asking, and it is declared in the header, which I want to leave alone. Instead, when debug output is enabled, `request` wraps `done` in a lambda that carries a started `QElapsedTimer`, logs the elapsed time and passes the sound on. When debug is off, the callback goes into the queue unwrapped.

The queue position is read from `at` just before the insertion, while the mutex is held, and logged after `notify_one`. Suppose two urgent requests and three ordinary ones are waiting. A new urgent request goes in at index 2 and reports 2 ahead, while a new ordinary one reports 5. Today both cases leave no record. The worker may log first if it picks the request up quickly, which is harmless.

In `run` the nested call `r.done(synthesize_(...))` has to be split to time its two halves. I move the sound into the callback, so the worker holds no reference of its own afterwards, just as with the temporary today. The message reports `frames()` and `rate` instead of `durationMs()`, because a test double may return a `Sound` whose rate is 0, and a length in milliseconds probably divides by the rate. The callback's time is logged after `running_` is cleared and `finished_` is notified, so the message does not lengthen a cancel that is waiting.

`cancel` deserves its own figure because it can block its caller until the owner's running request ends, callback included, and the speech engine calls it. I count the dropped requests from the queue size before and after the `erase`, note whether the owner's request is running, and time the wait. The message is written after the lock is released. A cancel that drops no request and finds none running logs nothing, so routine calls do not fill the output.

Here is one input with its values. The tests show that "駅 Station" is reduced to "Station", so a text of "駅" alone probably leaves an empty `line`. Under the present code the caller gets null and nothing else. Under the new code it still gets null, and a warning names "駅" as holding nothing to read in English. For "駅 Station" the sound is unchanged, and with debug enabled the log shows both the original text and "Station".

The wave check gains the most detail. If Flite returned a wave with 0 samples, 1 channel and a rate of 16000, today's result is an unexplained null. The warning will now give those three numbers beside the sentence. The early return still happens after `owned` has taken the wave, so the memory is freed as before. I split the first condition in two so that an empty text and a missing voice are told apart, and I keep them in the same order.

A test should pin down that behaviour does not move when logging is on. With the category enabled, urgent requests still go before the others, each callback still runs once with the sound that `synthesize_` returned, and `cancel` still returns only after the owner's running callback. A second useful check installs a message handler and confirms that a failing start step produces no output under the default rules. I would not pin exact wording or milliseconds, since both would make the tests brittle.

@@ -7,6 +7,8 @@
  */
 #include "english_speech.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <future>
@@ -20,6 +22,14 @@
 #endif
 
 namespace sorane {
+
+namespace {
+
+// Tells why English speech is late or missing. Only warnings show by default;
+// QT_LOGGING_RULES="sorane.english=true" shows the timings, the queue and the start too.
+Q_LOGGING_CATEGORY(englishLog, "sorane.english", QtWarningMsg)
+
+}  // namespace
 
 const char* const kNoEnglishNotice =
     "318: 英語の音声合成(Flite)が使えません。英語の放送はせずに動きます。\n";
@@ -32,7 +42,16 @@
   // set_value has run, so the reference is never used after it returns.
   thread_ = std::thread([this, start = std::move(start), &started] {
     // With no start function the synthesizer counts as ready.
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = !start || start();
+    // Logged before the constructor can return, so that the category outlives a static synthesizer.
+    // Not a warning: a start without English prints kNoEnglishNotice and no other line.
+    if (ok) {
+      qCInfo(englishLog) << "synthesizer ready after" << timer.elapsed() << "ms";
+    } else {
+      qCInfo(englishLog) << "synthesizer failed to start after" << timer.elapsed() << "ms";
+    }
     started.set_value(ok);
     if (ok) run();
   });
@@ -54,9 +73,20 @@
                                 const VoiceSettings& settings, int rate, bool urgent, Done done) {
   // When not ready, done gets null at once on the caller's thread, not on the synthesizer's.
   if (!ready_) {
+    qCDebug(englishLog) << "synthesizer not ready, no sound for" << text;
     done(nullptr);
     return;
   }
+  // The callback carries the time of asking; it is wrapped only when the message will show.
+  if (englishLog().isDebugEnabled()) {
+    QElapsedTimer asked;
+    asked.start();
+    done = [asked, text, done = std::move(done)](SoundPtr sound) {
+      qCDebug(englishLog) << "answering" << text << asked.elapsed() << "ms after the request";
+      done(std::move(sound));
+    };
+  }
+  std::size_t ahead = 0;
   {
     std::lock_guard lock(mutex_);
     Request r{owner, text, settings, rate, urgent, std::move(done)};
@@ -64,18 +94,32 @@
     auto at = queue_.end();
     if (urgent)
       at = std::find_if(queue_.begin(), queue_.end(), [](const Request& q) { return !q.urgent; });
+    ahead = static_cast<std::size_t>(at - queue_.begin());
     queue_.insert(at, std::move(r));
   }
   wake_.notify_one();
+  qCDebug(englishLog) << owner << (urgent ? "urgently requests" : "requests") << text << "with"
+                      << ahead << "ahead in the queue";
 }
 
 void SerialSynthesizer::cancel(const void* owner) {
   std::unique_lock lock(mutex_);
+  const std::size_t queued = queue_.size();
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                               [owner](const Request& r) { return r.owner == owner; }),
                queue_.end());
+  const std::size_t dropped = queued - queue_.size();
+  const bool running = running_ == owner;
+  QElapsedTimer blocked;
+  blocked.start();
   // running_ is cleared only after done returns, so this wait also covers the owner's callback.
   finished_.wait(lock, [this, owner] { return running_ != owner; });
+  lock.unlock();
+  // A cancel that found nothing to do is not worth a line.
+  if (running || dropped > 0) {
+    qCDebug(englishLog) << owner << "cancelled" << dropped << "queued requests and was blocked for"
+                        << blocked.elapsed() << "ms";
+  }
 }
 
 void SerialSynthesizer::run() {
@@ -92,12 +136,26 @@
     }
     // Synthesis and the callback run outside the lock, so request() and cancel() can go on
     // meanwhile.
-    r.done(synthesize_(r.text, r.settings, r.rate));
+    QElapsedTimer timer;
+    timer.start();
+    SoundPtr sound = synthesize_(r.text, r.settings, r.rate);
+    const qint64 synthesisMs = timer.elapsed();
+    if (sound) {
+      qCDebug(englishLog) << "made" << sound->frames() << "frames at" << sound->rate << "Hz in"
+                          << synthesisMs << "ms for" << r.text;
+    } else {
+      qCDebug(englishLog) << "made no sound in" << synthesisMs << "ms for" << r.text;
+    }
+    timer.start();
+    r.done(std::move(sound));
+    const qint64 callbackMs = timer.elapsed();
     {
       std::lock_guard lock(mutex_);
       running_ = nullptr;
     }
     finished_.notify_all();
+    // A slow callback holds up the next request as much as slow synthesis does.
+    qCDebug(englishLog) << "callback took" << callbackMs << "ms for" << r.text;
   }
 }
 
@@ -126,14 +184,30 @@
 
 SoundPtr fliteSpeech(const QString& text, const VoiceSettings& settings, int rate) {
   const QString line = englishSpeakableText(text);
-  if (line.isEmpty() || !sltVoice) return nullptr;
+  if (line.isEmpty()) {
+    qCWarning(englishLog) << "nothing to read in English in" << text;
+    return nullptr;
+  }
+  if (!sltVoice) {
+    qCWarning(englishLog) << "no Flite voice loaded to read" << line;
+    return nullptr;
+  }
+  if (line != text) qCDebug(englishLog) << "Flite reads" << text << "as" << line;
   const VoiceSettings s = settings.clamped();
   // Stretch is the inverse of speed: speed 2 gives 0.5, half as long.
   feat_set_float(sltVoice->features, "duration_stretch", static_cast<float>(1.0 / s.speed));
   cst_wave* wave = flite_text_to_wave(line.toLatin1().constData(), sltVoice);
-  if (!wave) return nullptr;
+  if (!wave) {
+    qCWarning(englishLog) << "Flite made no wave for" << line << "at speed" << s.speed;
+    return nullptr;
+  }
   std::unique_ptr<cst_wave, void (*)(cst_wave*)> owned(wave, delete_wave);
-  if (wave->num_samples <= 0 || wave->num_channels <= 0 || wave->sample_rate <= 0) return nullptr;
+  if (wave->num_samples <= 0 || wave->num_channels <= 0 || wave->sample_rate <= 0) {
+    qCWarning(englishLog) << "Flite made an unusable wave for" << line << "- samples:"
+                          << wave->num_samples << "channels:" << wave->num_channels
+                          << "rate:" << wave->sample_rate;
+    return nullptr;
+  }
   // Flite starts with a fifth of a second of silence; after the Japanese,
   // which ends in silence of its own, a tenth is enough.
   const std::size_t total =
@@ -149,7 +223,17 @@
   const float gain = static_cast<float>(std::pow(10.0, s.volume / 20.0)) / 32768.0f;
   std::vector<float> samples(total - from);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = wave->samples[from + i] * gain;
-  return toOutputSound(samples, wave->num_channels, wave->sample_rate, rate);
+  qCDebug(englishLog) << "trimmed" << from / wave->num_channels << "of" << wave->num_samples
+                      << "frames for" << line << "at speed" << s.speed << "and volume" << s.volume
+                      << "dB";
+  // Still returned as it is: the caller gets a sound, only a silent one.
+  if (first == total) qCWarning(englishLog) << "Flite made nothing audible for" << line;
+  SoundPtr sound = toOutputSound(samples, wave->num_channels, wave->sample_rate, rate);
+  if (!sound) {
+    qCWarning(englishLog) << "cannot convert the speech for" << line << "from"
+                          << wave->sample_rate << "Hz to" << rate << "Hz";
+  }
+  return sound;
 }
 
 }  // namespace
